The update procedure tests check failed runs unevenly. Some look at the status line, one looks at the busy state, and others compare only the message box, so a run that leaves the window busy or the device open after a failed upload would go unnoticed. Every run that fails after the device has opened should have its log, messages, status line, busy state and closed connection checked. Please also cover taking one part alone from a file with both, a PCB at and next to the firmware's limit, upload errors later in the HC image, and more retries after a failure.

The failure tests each pick their own subset of what a failed run leaves behind. The test for an HC running its firmware checks the log, the message box, the status line and `busyChanges`. `ADamagedImageIsRefusedByTheBootLoader` checks only the message box and the simulated HC's own report. The boot loader version test searches the log for one line and never looks at the status line. None of these failure checks asks whether the device is closed afterwards.

That matters because the end of a failed run is what the user has to work with. If `SetBusy(false)` is skipped on one path, the window presumably stays blocked. If the connection stays open, the next attempt may fail for a reason unrelated to the first one. The declaration of `RunUpdate` promises that the connection is closed again and that each failure ends with one message box, so these are fair expectations on every path that got as far as opening the device.

Take the `ChecksumOfAChunk` case with `fault chunk 0xC1`. Suppose the procedure reported the error properly but returned without clearing the busy state, so that `busyChanges` held only `{true}`. The present assertions compare the errors, the log, the status and the HC's mode, and all of them pass. With the new lines, `expectFailed` compares `busyChanges` with `{true, false}` and the case fails.

I could add the missing assertions to each test by hand, but that is how the tests drifted apart in the first place. Two helpers in the fixture class, `expectDone` and `expectFailed`, state the whole ending once. Each takes the part of the log between the opened device and the final line, because that part is what really differs between the paths. `expectFailed` also takes the list of message boxes, and both end in `expectReleased`, which checks the busy state and `VT5_IsOpen`.

The error list stays a vector instead of a single `Shown`, because one failure has no message box at all. When the user answers No to the PCB question, the run fails with `errors` empty and the log goes straight from the opening line to `Update failed.`. Passing an empty step text and an empty list describes that case without a second helper.

The helpers are meant only for runs in which the device opened, since both build the log from `Opening device... OK`. A run that cannot open the device logs something else. So the second run in the switched-off test, where the HC is still off, keeps its own assertions, and so does the first run of the new test that starts with no HC plugged in.

For the boot loader version, replacing the `find` with a full comparison tightens the check. The log should be the opening line, the line about version 0x0100 and `Update failed.`, in the same shape as the log for an HC that is not in boot mode. I infer that from the matching form of the two errors. I also expect `kFactoryHc` to be in place still, because the refusal comes before any upload.

Choosing one part from a file that holds both is a separate path, and a swapped or ignored flag in `UpdateChoice` would show there. The new `SinglePart` cases run `{true, false}` and `{false, true}` against `kBothParts`. For the camera alone, the log has only the camera step, there is one progress entry, `kFactoryHc` is still found and `kNewCamera` is present. For the HC alone it is the other way round, so neither image can slip in unasked.

The PCB test uses one pair of values, a reported 3 against a supported 5. It cannot tell a strict comparison from one that also asks at the limit. If the procedure asked whenever the reported number is at most 5, an HC with PCB 3 would still get its question and the present test would pass. With the new `PcbWithinLimit` cases, PCB 5 would then raise an unexpected question and fail, while PCB 6 pins down the older side.

PCB 4 is the nearest value that must still be asked about. Its question differs from the one for PCB 3 only in the reported number, so I move the text into `PcbQuestion` and pass `0x3` or `0x4`. That also lets the Yes run compare its question, which it does not do today. I leave out the case of a newer PCB with only the camera ticked. The test comment says the question comes whatever is ticked, while the header speaks of HC firmware, and I do not want to settle that here.

For the upload errors I add a checksum status on chunk 8 and an unknown status on chunk 16. The second number in the fault command selects the chunk, as the existing `fault chunk 0 16` case named `LastChunkAnsweredZero` suggests. These cases show that the explanation and the retry do not depend on where in the image the error falls. They go before `NoRoom`, so the messages without the common prefix remain the last three in the list.

In the same parameterised test I check that `kNewCamera` is absent after the failure, since the HC part comes first and the camera must not be reached. I do not make the matching check for `kNewHc`. With `fault chunk 0 16` only the answer to the last chunk may be wrong, so the simulated flash could well hold the complete new image.

Several failures get a retry, because recovering is the point of leaving the HC in BOOT mode. After the damaged image, the good file goes in. After the stalled mode query, the same file goes in. After the firmware mode refusal, the HC is switched to BOOT mode as the message advises, with the 200 ms wait that I know from the boot version test. An HC plugged in after a failed run is updated as well. Every retry starts from a fresh `RecordingView`, which also discards the `onLog` hook that injects the stall.

The last addition concerns a detached camera. Today this is tested only with both parts chosen, where the run ends with the camera error. With the HC part alone the camera should not matter, so that run should finish with only the HC step in its log. It probably holds because the camera is started only for its own upload. The expectations in all these tests describe the present behaviour, so `RunUpdate` itself needs no change.

@@ -24,8 +24,34 @@
 constexpr const char* kFactoryHc =
     "status=0 version=01.04.2 size=98304 \"Veltra-5 HC firmware 1.04\"";
 
+// What the log says when the upload of a part begins.
+const std::string kHcStep = "Uploading HC firmware...\r\n";
+const std::string kCameraStep = "Uploading Camera firmware...\r\n";
+
 class UpdateProcedure : public vt5test::UpdaterFixture {
 protected:
+    // The whole ending of a run that did what it was asked to. steps is the log between the
+    // opened device and the final line.
+    void expectDone(const std::string& steps) {
+        EXPECT_EQ(view_.log, "Opening device... OK\r\n" + steps + "Update DONE.\r\n");
+        EXPECT_EQ(view_.status(), "DONE");
+        EXPECT_TRUE(view_.errors.empty());
+        expectReleased();
+    }
+    // The whole ending of a run that failed after the device was opened. errors is empty when the
+    // user's own No ended the run.
+    void expectFailed(const std::string& steps, const std::vector<Shown>& errors) {
+        EXPECT_EQ(view_.log, "Opening device... OK\r\n" + steps + "Update failed.");
+        EXPECT_EQ(view_.status(), "Update failed...");
+        EXPECT_EQ(view_.errors, errors);
+        expectReleased();
+    }
+    // The view was busy during the run and is no longer, and the device is closed.
+    void expectReleased() {
+        EXPECT_EQ(view_.busyChanges, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(VT5_IsOpen(&api_));
+    }
+
     // Runs against the fixture's API and direct target and records into view_. The default choice
     // takes both parts, as the first test shows.
     UpdateOutcome update(const LoadedFirmware& fw, UpdateChoice choice = {}) {
@@ -59,6 +85,40 @@
     EXPECT_TRUE(has(kNewCamera)) << firmware();
 }
 
+// part is the name of the chosen part as the status line and the progress reports give it.
+struct PartChoice {
+    const char* name;
+    UpdateChoice choice;
+    std::string part;
+};
+
+void PrintTo(const PartChoice& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SinglePart : public UpdateProcedure, public ::testing::WithParamInterface<PartChoice> {};
+
+// The file holds both parts, but only the ticked one is uploaded; the other keeps its firmware.
+TEST_P(SinglePart, GoesInAlone) {
+    const PartChoice& c = GetParam();
+    plugHc();
+    EXPECT_EQ(update(sample(kBothParts), c.choice), UpdateOutcome::Done);
+    expectDone("Uploading " + c.part + "...\r\n");
+    EXPECT_EQ(view_.statuses, (std::vector<std::string>{"Connecting...",
+                                                        "Uploading " + c.part + "...", "DONE"}));
+    ASSERT_EQ(view_.progress.size(), 1u);
+    EXPECT_EQ(view_.progress[0].first, c.part);
+    EXPECT_EQ(view_.progress[0].second.back(), 100);
+    EXPECT_EQ(has(kNewHc), c.choice.hc) << firmware();
+    EXPECT_EQ(has(kFactoryHc), !c.choice.hc) << firmware();
+    EXPECT_EQ(has(kNewCamera), c.choice.camera) << firmware();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SinglePart,
+                         ::testing::Values(PartChoice{"Hc", {true, false}, "HC firmware"},
+                                           PartChoice{"Camera", {false, true}, "Camera firmware"}),
+                         [](const auto& c) { return c.param.name; });
+
 // A ticked part with no image is caught before the device is opened. The run is not started,
 // nothing is logged, and nothing reaches the HC.
 TEST_F(UpdateProcedure, AChosenPartWithoutAnImageDoesNothingAtAll) {
@@ -91,19 +151,22 @@
 TEST_F(UpdateProcedure, AnHcRunningItsFirmwareIsNotTouched) {
     plugHc(HcMode::Firmware);
     EXPECT_EQ(update(sample(kBothParts)), UpdateOutcome::Failed);
-    EXPECT_EQ(view_.log,
-              "Opening device... OK\r\nERROR: Device is not in boot mode\r\nUpdate failed.");
     // The message says how to get into BOOT mode; the log keeps the plain line.
-    EXPECT_EQ(view_.errors,
-              (std::vector<Shown>{
-                  {"ERROR",
+    expectFailed("ERROR: Device is not in boot mode\r\n",
+                 {{"ERROR",
                    "Device is not in boot mode\r\n\r\nFirmware is updated in BOOT mode. To get "
                    "there, choose \"Restart to BOOT\" in the HandController's menu, or switch "
                    "the HandController on with Panelcast's \"Turn ON\" and \"BOOT mode\" "
-                   "ticked; then press \"Update firmware(s)\" again."}}));
-    EXPECT_EQ(view_.status(), "Update failed...");
-    EXPECT_EQ(view_.busyChanges, (std::vector<bool>{true, false}));
+                   "ticked; then press \"Update firmware(s)\" again."}});
     EXPECT_TRUE(has(kFactoryHc));
+
+    // Restarted to BOOT mode as the message advises, it takes the update.
+    EXPECT_TRUE(hc_->changeMode(HcMode::Boot));
+    platform::sleepMs(200);
+    view_ = RecordingView{};
+    EXPECT_EQ(update(sample(kBothParts)), UpdateOutcome::Done);
+    expectDone(kHcStep + kCameraStep);
+    EXPECT_TRUE(has(kNewHc));
 }
 
 // Boot loader versions of 0x0100 and above are refused. Version 0x00FF is accepted, as the second
@@ -114,10 +177,9 @@
     config.bootVersion = 0x0100;
     hc_ = std::make_unique<hcsim::SimulatedHc>(bus_.bus(), config);
     EXPECT_EQ(update(sample(kBothParts)), UpdateOutcome::Failed);
-    EXPECT_EQ(view_.errors,
-              (std::vector<Shown>{{"ERROR", "Protocol version of BOOT mode is wrong (0x0100)"}}));
-    EXPECT_NE(view_.log.find("ERROR: Protocol version of BOOT mode is wrong (0x0100)\r\n"),
-              std::string::npos);
+    expectFailed("ERROR: Protocol version of BOOT mode is wrong (0x0100)\r\n",
+                 {{"ERROR", "Protocol version of BOOT mode is wrong (0x0100)"}});
+    EXPECT_TRUE(has(kFactoryHc));
 
     hc_->with([](hcsim::HcDevice& d) { d.config().bootVersion = 0x00FF; });
     hc_->changeMode(HcMode::Boot);
@@ -127,32 +189,61 @@
     EXPECT_EQ(update(sample(kBothParts)), UpdateOutcome::Done);
 }
 
+// The question about an HC whose PCB is newer than the 5 that the firmware supports. reported is
+// the HC's PCB version as the text shows it.
+std::string PcbQuestion(const std::string& reported) {
+    return "PCB version (" + reported +
+           ") is reported to be newer (lower value) than the Firmware supports "
+           "(0x5).\r\nAre you sure to upload this into the device?\r\n\r\n(When doing this the "
+           "Firmware may not work or even start but a serious error is indicated when trying to "
+           "start.)";
+}
+
 // The HC reports PCB 3, and the firmware supports up to 5. A lower number is newer, so the
 // question comes up before anything is uploaded.
 TEST_F(UpdateProcedure, NewerPcbAsksFirstAndNoLeavesTheFirmwareAlone) {
     plugHc(HcMode::Boot, 3);
-    const std::string question =
-        "PCB version (0x3) is reported to be newer (lower value) than the Firmware supports "
-        "(0x5).\r\nAre you sure to upload this into the device?\r\n\r\n(When doing this the "
-        "Firmware may not work or even start but a serious error is indicated when trying to "
-        "start.)";
     view_.answers = {false};
     EXPECT_EQ(update(sample("vt5_fw_1.12_pcb5.bin")), UpdateOutcome::Failed);
-    EXPECT_EQ(view_.questions, (std::vector<Shown>{{"WARNING", question}}));
-    EXPECT_TRUE(view_.errors.empty());
-    EXPECT_EQ(view_.log, "Opening device... OK\r\nUpdate failed.");
-    EXPECT_EQ(view_.status(), "Update failed...");
+    EXPECT_EQ(view_.questions, (std::vector<Shown>{{"WARNING", PcbQuestion("0x3")}}));
+    expectFailed("", {});
+    EXPECT_TRUE(view_.progress.empty());
     EXPECT_TRUE(has(kFactoryHc));
 
     // Asked whatever is ticked; Yes goes on with a warning in the log.
     view_ = RecordingView{};
     view_.answers = {true};
     EXPECT_EQ(update(sample("vt5_fw_1.12_pcb5.bin"), {true, false}), UpdateOutcome::Done);
-    EXPECT_EQ(view_.log,
-              "Opening device... OK\r\nWARNING: an older Firmware is uploaded to the HC, it may "
-              "not work with the newer hardware!\r\nUploading HC firmware...\r\nUpdate DONE.\r\n");
+    EXPECT_EQ(view_.questions, (std::vector<Shown>{{"WARNING", PcbQuestion("0x3")}}));
+    expectDone("WARNING: an older Firmware is uploaded to the HC, it may not work with the newer "
+               "hardware!\r\n" +
+               kHcStep);
     EXPECT_TRUE(has("version=01.12.1"));
 }
+
+// PCB 4 is the nearest one that is still too new for the firmware.
+TEST_F(UpdateProcedure, APcbJustNewerThanTheLimitIsAskedAbout) {
+    plugHc(HcMode::Boot, 4);
+    view_.answers = {false};
+    EXPECT_EQ(update(sample("vt5_fw_1.12_pcb5.bin")), UpdateOutcome::Failed);
+    EXPECT_EQ(view_.questions, (std::vector<Shown>{{"WARNING", PcbQuestion("0x4")}}));
+    expectFailed("", {});
+    EXPECT_TRUE(has(kFactoryHc));
+}
+
+class PcbWithinLimit : public UpdateProcedure, public ::testing::WithParamInterface<uint8_t> {};
+
+// The limit itself and an older PCB: no question, and no warning in the log.
+TEST_P(PcbWithinLimit, IsUpdatedWithoutAQuestion) {
+    plugHc(HcMode::Boot, GetParam());
+    EXPECT_EQ(update(sample("vt5_fw_1.12_pcb5.bin"), {true, false}), UpdateOutcome::Done);
+    EXPECT_TRUE(view_.questions.empty());
+    expectDone(kHcStep);
+    EXPECT_TRUE(has("version=01.12.1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcbWithinLimit, ::testing::Values(uint8_t{5}, uint8_t{6}),
+                         [](const auto& c) { return "Pcb" + std::to_string(c.param); });
 
 // fault is the control command that makes the simulated HC fail. message is the error text
 // expected with it.
@@ -174,14 +265,15 @@
     // control answers "ok" when it accepts the fault command.
     EXPECT_EQ(hc_->control(GetParam().fault), "ok");
     EXPECT_EQ(update(sample(kBothParts)), UpdateOutcome::Failed);
-    EXPECT_EQ(view_.errors, (std::vector<Shown>{{"HC firmware update error", GetParam().message}}));
-    EXPECT_EQ(view_.log, "Opening device... OK\r\nUploading HC firmware...\r\nUpdate failed.");
-    EXPECT_EQ(view_.status(), "Update failed...");
+    expectFailed(kHcStep, {{"HC firmware update error", GetParam().message}});
     EXPECT_EQ(hc_->mode(), HcMode::Boot);
-
-    view_ = RecordingView{};
-    EXPECT_EQ(update(sample(kBothParts)), UpdateOutcome::Done);
-    EXPECT_TRUE(has(kNewHc));
+    EXPECT_FALSE(has(kNewCamera)) << firmware();  // its turn never came
+
+    view_ = RecordingView{};
+    EXPECT_EQ(update(sample(kBothParts)), UpdateOutcome::Done);
+    expectDone(kHcStep + kCameraStep);
+    EXPECT_TRUE(has(kNewHc));
+    EXPECT_TRUE(has(kNewCamera));
 }
 
 const std::string kFailed = "Update has failed\r\n\r\nUpdate error: ";
@@ -200,6 +292,10 @@
                   kFailed + "Wrong Fw. info decoded from the input data. Fw. data must be "
                             "corrupted."},
         HcFailure{"UnknownStatus", "fault chunk 0x55", kFailed + "unknown"},
+        // The same statuses later in the image: on chunk 8 and on the last one, 16.
+        HcFailure{"ChecksumHalfway", "fault chunk 0xC1 8",
+                  kFailed + "Checksum error after programming. You may retry the update."},
+        HcFailure{"UnknownStatusOfTheLastChunk", "fault chunk 0x55 16", kFailed + "unknown"},
         HcFailure{"NoRoom", "fault no-room", "No space for firmware"},
         HcFailure{"CompleteTooEarly", "fault chunk 13",
                   "Update has been done but fw. byte count "
@@ -212,10 +308,16 @@
 TEST_F(UpdateProcedure, ADamagedImageIsRefusedByTheBootLoader) {
     plugHc();
     EXPECT_EQ(update(sample("vt5_fw_1.11_damaged.bin")), UpdateOutcome::Failed);
-    EXPECT_EQ(view_.errors, (std::vector<Shown>{{"HC firmware update error",
-                                                 kFailed + "Checksum error after programming. "
-                                                           "You may retry the update."}}));
+    expectFailed(kHcStep, {{"HC firmware update error",
+                            kFailed + "Checksum error after programming. "
+                                      "You may retry the update."}});
     EXPECT_NE(firmware().find("hc status=9"), std::string::npos) << firmware();
+
+    // A sound file puts it right.
+    view_ = RecordingView{};
+    EXPECT_EQ(update(sample(kBothParts)), UpdateOutcome::Done);
+    expectDone(kHcStep + kCameraStep);
+    EXPECT_TRUE(has(kNewHc)) << firmware();
 }
 
 // After the power-off the HC stays off. A second run cannot open the device, and the log names the
@@ -224,8 +326,7 @@
     plugHc();
     EXPECT_EQ(hc_->control("fault power-off-after 5"), "ok");
     EXPECT_EQ(update(sample(kBothParts)), UpdateOutcome::Failed);
-    EXPECT_EQ(view_.errors,
-              (std::vector<Shown>{{"HC firmware update error", "Device has been powered off"}}));
+    expectFailed(kHcStep, {{"HC firmware update error", "Device has been powered off"}});
     EXPECT_EQ(hc_->mode(), HcMode::Off);
 
     // Still off: the updater says what to look for.
@@ -252,11 +353,17 @@
     plugHc();
     EXPECT_EQ(hc_->control("camera detach"), "ok");
     EXPECT_EQ(update(sample(kBothParts)), UpdateOutcome::Failed);
-    EXPECT_EQ(view_.errors, (std::vector<Shown>{{"Camera firmware update error",
-                                                 "Failed to start Camera for updating"}}));
-    EXPECT_EQ(view_.log,
-              "Opening device... OK\r\nUploading HC firmware...\r\nUploading Camera "
-              "firmware...\r\nUpdate failed.");
+    expectFailed(kHcStep + kCameraStep,
+                 {{"Camera firmware update error", "Failed to start Camera for updating"}});
+    EXPECT_TRUE(has(kNewHc));
+}
+
+// With only the HC part ticked, the missing camera is of no concern.
+TEST_F(UpdateProcedure, AMissingCameraDoesNotHinderTheHcPartAlone) {
+    plugHc();
+    EXPECT_EQ(hc_->control("camera detach"), "ok");
+    EXPECT_EQ(update(sample(kBothParts), {true, false}), UpdateOutcome::Done);
+    expectDone(kHcStep);
     EXPECT_TRUE(has(kNewHc));
 }
 
@@ -268,12 +375,29 @@
         if (text == "OK\r\n") hc_->inject(hcsim::Fault::stall());  // the mode query
     };
     EXPECT_EQ(update(sample(kBothParts)), UpdateOutcome::Failed);
-    EXPECT_EQ(view_.errors,
-              (std::vector<Shown>{{"Update failed", "Error: Error in communication (FT230)"}}));
-    EXPECT_EQ(view_.log,
-              "Opening device... OK\r\n..while reading device mode...\r\nERROR (VT5 API): Error "
-              "in communication (FT230)\r\nUpdate failed.");
-    EXPECT_EQ(view_.status(), "Update failed...");
+    expectFailed("..while reading device mode...\r\nERROR (VT5 API): Error in communication "
+                 "(FT230)\r\n",
+                 {{"Update failed", "Error: Error in communication (FT230)"}});
+
+    // The fresh view injects no stall, so the next run goes through.
+    view_ = RecordingView{};
+    EXPECT_EQ(update(sample(kBothParts)), UpdateOutcome::Done);
+    expectDone(kHcStep + kCameraStep);
+    EXPECT_TRUE(has(kNewHc));
+}
+
+// The first run finds no HC at all. The same API context then opens the one plugged in.
+TEST_F(UpdateProcedure, AnHcPluggedInAfterAFailedRunTakesTheUpdate) {
+    EXPECT_EQ(update(sample(kBothParts)), UpdateOutcome::Failed);
+    ASSERT_EQ(view_.errors.size(), 1u);
+    EXPECT_EQ(view_.errors[0].caption, "Can't open device");
+
+    plugHc();
+    view_ = RecordingView{};
+    EXPECT_EQ(update(sample(kBothParts)), UpdateOutcome::Done);
+    expectDone(kHcStep + kCameraStep);
+    EXPECT_TRUE(has(kNewHc));
+    EXPECT_TRUE(has(kNewCamera));
 }
 
 // plugged says whether an HC is on the bus at all. target replaces the fixture's direct target.
